The sort-key test in SortKeysTest.cpp fetches both texts' keys again for every pair it compares, so the work grows with the square of the sample list, and one text whose key is wrong repeats its failure many times. The -1, 0 or 1 result is worked out in two different ways, and a failure raised while fetching a key does not say which locale was being tested. Please simplify the test so that these repetitions go away and each failure inside the locale loop names its locale. The test must still notice when fetching the same text twice gives different bytes.

The innermost loop of KeysOrderTextsAsQtsCollator does two jobs at once. It calls Key for a and for b, and then it compares the results with the collator. A text's key depends on the locale's SystemSortKeys object and on the text, not on the text it is paired with, so fetching it inside the pair loop is plain repetition. With n texts, the present lines call Key 2·n·n times per locale: ten texts would cost 200 calls where ten different keys exist.

The cost in time is probably small, but the repetition also hurts the output. Key contains an EXPECT_LT that checks that the second Write returns less than the room it was given. If that check fails for one text, it fails each time the text appears as a or as b, which is 2·n times per locale. Its message prints only the text, so nothing in it tells which of the five locales was being tested. The message on the pair comparison does name the locale, and so does the one on the valid() check, each by spelling out locale.name().toStdString() again.

I therefore want to fetch the keys once per locale, before the pairs are compared, and keep each key beside its text. A small Sample struct with text and key does this. Two parallel arrays would also work, but then both pair loops would need indices, and the reader would have to trust that the arrays line up. With Sample, the loops stay range-based and a.text and a.key obviously belong together. The samples have to be rebuilt inside the locale loop, because the keys come from that locale's object.

Sharing the keys has one trap. Today, when a text is compared with itself, ka and kb come from two separate fetches, so the test also notices a Write that returns different bytes for the same text. Once both sides use the same stored key, that comparison is equal by construction and the check would silently vanish. So right after a key is stored, I fetch it a second time and expect the same bytes. That makes two calls per text, or 20 for ten texts, and it states openly a property that so far is only checked by accident. The pair of a text with itself stays useful, because it still requires the collator to answer 0, and I word the loop's comment to say so.

The next repetition is the three-way result. The key side uses a nested conditional on ka < kb and kb < ka, while the collator side subtracts two bool comparisons with 0. Both mean the same thing. One template, Order, which returns (b < a) - (a < b), covers both: it takes two keys, or the collator's int and 0. A separate sign function for the collator alone would leave the conditional where it is and merge nothing.

The values agree. Take the keys {1, 2} and {1, 2, 3}: the conditional finds ka < kb and gives -1, and Order gives 0 - 1 = -1, because vector comparison puts a shorter key before a longer one that begins with it. For equal keys both forms give 0. For a collator result of 5, the present expression gives 1 - 0 = 1, and Order(5, 0) also gives 1; for -3 both give -1. Only the sign of compare counts, as before.

For the locale, SCOPED_TRACE at the top of the loop body is the right tool. GoogleTest attaches the trace to each failure raised while it is in scope, including those raised inside called functions, so the EXPECT_LT in Key gets the locale without Key needing another parameter. The two hand-written mentions of the locale can then go. Passing the locale name into Key would only add a third copy. The failure text changes its layout a little, since the locale moves into the trace, but it loses no information.

Key itself repeats the Write call with identical arguments, once with one byte of room and once after the resize. A local lambda that reads key.data() and key.size() when it is called expresses this once. It captures by reference, which matters here, because resize can move the buffer. By the present comment, a key of 9 bytes makes the first call answer at least 10; if it answers 10, the vector grows to 10, the second call returns 9, and the key is cut to 9 bytes. That sequence is the same afterwards. An empty text still gives length 0 and an empty key.

The type std::vector<uint8_t> is already written out several times, and Sample would repeat it once more, so I give it the alias KeyBytes. Key keeps its parameters and its result type, because an alias is not a new type. It lives in the anonymous namespace, as the new helpers do, so no other file can depend on any of them.

What the test pins down afterwards is what it pins down now: valid keys for each locale, a second Write that fits, equal bytes on a repeated fetch, and agreement with the collator on both orders of each pair. The comment at the top of the file describes how Key and the pairs work together, so it should mention the repeated fetch. Everything has to keep compiling on other platforms as well, since GTEST_SKIP only returns at run time; the new code uses only the standard library, Qt and GoogleTest, so I expect no trouble there.

@@ -1,8 +1,9 @@
 /*
  * Checks that comparing the byte keys from SystemSortKeys orders texts just as a case-insensitive
- * QCollator does for the same locale. Key fetches one text's key, and the test compares the keys
- * of every pair of sample texts in five locales. Where the platform gives no keys, it checks only
- * that the object reports itself invalid.
+ * QCollator does for the same locale. Key fetches one text's key. In each of five locales, the test
+ * fetches the keys of the sample texts, checks that a second fetch gives the same bytes, and compares
+ * the keys of every pair. Where the platform gives no keys, it checks only that the object reports
+ * itself invalid.
  */
 #include "platform/SortKeys.h"
 
@@ -13,22 +14,39 @@
 
 namespace {
 
+using KeyBytes = std::vector<uint8_t>;
+
 // A text's key, asked for with too little room first, as the sort asks for long texts.
-std::vector<uint8_t> Key(const SystemSortKeys& keys, const QString& text) {
-    std::vector<uint8_t> key(1);
-    int length = keys.Write(text, key.data(), int(key.size()));
+KeyBytes Key(const SystemSortKeys& keys, const QString& text) {
+    KeyBytes key(1);
+    // Offers all the room that key has at the time of the call.
+    const auto fetch = [&] { return keys.Write(text, key.data(), int(key.size())); };
+    int length = fetch();
     // A length equal to the room also counts as too little: the second call must return less than
     // the room the first one asked for, so if a key takes 9 bytes, the first call has to answer at
     // least 10.
     if (length >= int(key.size())) {
         key.resize(size_t(length));
-        length = keys.Write(text, key.data(), int(key.size()));
+        length = fetch();
         EXPECT_LT(length, int(key.size())) << text.toStdString();
     }
     // Cuts off the unused room, since leftover bytes would take part in the vector comparison; a
     // negative length becomes an empty key.
     key.resize(size_t(std::max(length, 0)));
     return key;
+}
+
+// A sample text with its key in the locale under test.
+struct Sample {
+    QString text;
+    KeyBytes key;
+};
+
+// -1, 0 or 1 as a comes before, with or after b: 5 against 0 gives 1 - 0 = 1, and -3 against 0
+// gives 0 - 1 = -1.
+template <typename T>
+int Order(const T& a, const T& b) {
+    return (b < a) - (a < b);
 }
 
 // Slovak is a locale Qt's collator on Windows does not name itself: it compares in the user's default locale there.
@@ -65,22 +83,26 @@
                              QString::fromUtf8("\xf0\x9f\x98\x80 smile"),
                              QString(300, u'x') + QStringLiteral("y")};
     for (const QLocale& locale : locales) {
+        // Names the locale in the message of each check below, the one inside Key included.
+        SCOPED_TRACE(locale.name().toStdString());
         const SystemSortKeys keys(locale);
-        ASSERT_TRUE(keys.valid()) << locale.name().toStdString();
+        ASSERT_TRUE(keys.valid());
         QCollator collator(locale);
         // Makes "B" and "b" equal for the collator, so their keys must match byte for byte.
         collator.setCaseSensitivity(Qt::CaseInsensitive);
-        for (const QString& a : texts) {
-            // Runs over both orders of each pair and each text against itself, so symmetry and
-            // equality are checked too.
-            for (const QString& b : texts) {
-                const std::vector<uint8_t> ka = Key(keys, a), kb = Key(keys, b);
-                const int byKey = ka < kb ? -1 : (kb < ka ? 1 : 0);
-                const int byQt = collator.compare(a, b);
-                // Only the sign of the collator's result counts: 5 becomes 1 - 0 = 1, and -3
-                // becomes 0 - 1 = -1.
-                EXPECT_EQ(byKey, (byQt > 0) - (byQt < 0))
-                    << locale.name().toStdString() << ": " << a.toStdString() << " / " << b.toStdString();
+        std::vector<Sample> samples;
+        for (const QString& text : texts) {
+            samples.push_back({text, Key(keys, text)});
+            // The pairs below share this one key, so a second fetch is compared with it here.
+            EXPECT_EQ(samples.back().key, Key(keys, text)) << text.toStdString();
+        }
+        for (const Sample& a : samples) {
+            // Runs over both orders of each pair, so symmetry is checked too, and over each text
+            // against itself, where the collator must answer 0.
+            for (const Sample& b : samples) {
+                // Only the sign of the collator's result counts, so it is ordered against 0.
+                EXPECT_EQ(Order(a.key, b.key), Order(collator.compare(a.text, b.text), 0))
+                    << a.text.toStdString() << " / " << b.text.toStdString();
             }
         }
     }
